A TMemoryStream can lose good data when a load or a save fails. SaveToFile empties an existing file before the new bytes are written, so a full disk leaves neither the old document nor the new one. LoadFromStream overwrites the stream's content before the source has delivered everything. A failed load should leave the stream's bytes and position alone. A failed write over an ordinary file should leave that file as it was, even if saving then needs room for both versions. Links, devices and files that cannot be replaced should still be written in place.

SaveToFile opens its target with fmCreate, which creates or truncates, and then calls SaveToStream. By the time the first byte is written, the previous content of the file is already gone. SaveToStream uses WriteBuffer, which throws when the full count cannot be written, so the caller does learn of the failure. The exception comes too late to help, because the file then holds only the part that was written.

LoadFromStream has the same weakness in memory. It resizes FData to the size of the source, sets FPosition to 0 and reads straight into FData. The present comment admits that a failing read does not bring the old content back. A caller that catches EReadError is left with a stream that holds neither the old bytes nor the new ones.

Two small examples show the damage. Suppose FData holds 4 bytes with FPosition at 4, and the source reports a size of 10 but fails after delivering 6. Today the stream ends up 10 bytes long, with six new bytes, four zero bytes and position 0. Suppose also that a file holds "hello" and a stream of 200000 bytes is saved over it on a disk that fills up after 65536. Today that file ends up with 65536 bytes of the new data and "hello" is lost.

For both operations I want the new content to be complete before the old content is given up. In memory this means a second vector and a swap. On disk it means a second file in the same folder and a rename, because rename within one file system replaces the name in a single step. With the new lines, the first example keeps its 4 bytes and position 4, and the file in the second example still holds "hello". The callers still get EReadError and EWriteError respectively.

For loading, I considered copying FData first and restoring it on failure, but that copies the old bytes even when the load succeeds. Reading into a local vector named loaded costs the same peak memory and needs no restore code. The swap cannot fail, and FPosition is reset only after it. If the source reports a size that cannot be allocated, the load still throws EStreamError with "Stream size error", as SetBlockSize does.

A fresh vector has one drawback: room obtained through Reserve, or kept by Clear, would no longer be used by a load. When FData is empty there is nothing to protect, so in that case loaded takes over FData's own block first. A reserved, empty stream therefore still loads into its reserved room. If such a load fails, the stream is still empty and only the reservation is lost. A stream that already has content moves to a new block, so a pointer taken earlier from Memory() must be fetched again, which was already necessary whenever a load made the block grow.

For saving, replacement must not change what kind of thing the path names. Renaming over a symbolic link would replace the link rather than its target, and renaming over one of several hard links would separate it from the others. A device or a pipe cannot be replaced by a regular file in any useful sense. CanReplace therefore uses lstat and accepts only a regular file with a link count of 1. Everything else goes through the existing fmCreate path.

Permission needs separate care, because rename checks the folder and not the file. Without a check, a read-only file in a writable folder would suddenly become replaceable. The faccessat call asks for read and write access with the effective user, which matches fmCreate being documented as read and write. A file that fails this test falls through to the TFileStream constructor, so the caller gets the EFCreateError that the direct open raises.

The new file should also look like the old one. mkostemp gives a private file with a unique name, and fchown and fchmod then apply the owner, group and mode of the file being replaced. The order matters, because changing the owner can clear mode bits. If the ownership cannot be set, ReplaceFile returns false and the save is done in place. Access control lists and extended attributes are not carried over, which I accept for the files this program saves.

ReplaceFile separates two kinds of failure. If the temporary file cannot be created, opened or renamed, the target is still untouched, so returning false and writing in place gives the caller what it gets today. That covers a folder without write permission, a name that becomes too long with the suffix, and a target that is a mount point. A failed write or fsync throws EWriteError instead, because falling back at that point would truncate the very file I want to protect.

That choice has a cost that callers can notice. Today, truncation frees the old file's space before the new bytes are written, whereas a replacement needs room for both versions for a moment. A save on a nearly full disk can therefore fail where it used to fit, but it fails with the old file intact. I consider that the right trade for a function that overwrites a user's data.

The fsync before the rename has two purposes. Some file systems report a lack of space only when the data is flushed, and after the rename it would be too late to act on that. It also prevents the new name from reaching the disk ahead of the bytes it refers to. It makes overwriting slower, while saving to a path that does not exist yet still takes the direct route without it. On that route a failed write can leave a partial new file, but there is no earlier content to lose.

TTempFile deletes its file in the destructor unless MoveTo has succeeded, so each return and each exception cleans up without extra code. A process killed in the middle of a save can still leave a stray file beside the target. A program that already has the target open keeps seeing the old content through its descriptor, because the name now belongs to a different file. Both follow from replacing a file by rename.

Tests should pin down a failed load first: a source that reports more bytes than it delivers must leave both the bytes and the position of the stream unchanged. For saving, a file size limit set in the test process, with its signal ignored, can force the write to fail, after which the old file must be intact and the folder must hold no extra entry. Further cases should check that a successful overwrite keeps the file's mode, that a symbolic link stays a link while its target receives the new bytes, and that saving an empty stream leaves an empty file. A load into a reserved, empty stream should keep its Memory() pointer when the source fits.

@@ -4,6 +4,8 @@
  * transfers and copying on top of them. Read and Write may move fewer bytes than asked and report
  * a failure as 0, while ReadBuffer and WriteBuffer repeat them until the count is met or throw.
  * The memory and string streams share the block templates and so follow the same rules.
+ * A memory stream gives up its old content only once a load is complete, and saving one over an
+ * ordinary file replaces that file only once the new bytes are all written.
  */
 #include "platform/rtl/streams.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -100,6 +104,85 @@
         throw EStreamError("Stream size error");
     // Shrinking pulls the position back to the new end; growing leaves it alone.
     position = std::min(position, newSize);
+}
+
+// An empty file with a name of its own beside `fileName`, deleted again unless MoveTo succeeds.
+// The same folder means the same file system, which rename needs.
+class TTempFile {
+public:
+    explicit TTempFile(const AnsiString& fileName) : FName(fileName + ".XXXXXX")
+    {
+        // Fills in the X's with a name that is not taken, and creates the file for this user only.
+        int handle = ::mkostemp(FName.data(), O_CLOEXEC);
+        FExists = handle >= 0;
+        if (FExists)
+            ::close(handle);
+    }
+    ~TTempFile()
+    {
+        if (FExists)
+            ::unlink(FName.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    bool Exists() const { return FExists; }
+    const AnsiString& Name() const { return FName; }
+    // Takes the place of `fileName` in one step; false when the system refuses.
+    bool MoveTo(const AnsiString& fileName)
+    {
+        if (std::rename(FName.c_str(), fileName.c_str()) != 0)
+            return false;
+        FExists = false;
+        return true;
+    }
+
+private:
+    AnsiString FName;
+    bool FExists = false;
+};
+
+// Whether a new file may take the place of `fileName`; `st` receives the details of the old one.
+bool CanReplace(const AnsiString& fileName, struct stat& st)
+{
+    // A symbolic link must stay a link, hard links must go on sharing one file, and a device or
+    // pipe is written to, not replaced.
+    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    // rename asks only for rights to the folder, so the rights to the file are tested here; they
+    // are the ones fmCreate needs.
+    return ::faccessat(AT_FDCWD, fileName.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Saves `content` over an existing file by way of a temporary one. Returns false, with the old
+// file untouched, when it cannot be replaced; a failed write throws and leaves it untouched too.
+bool ReplaceFile(TMemoryStream& content, const AnsiString& fileName)
+{
+    struct stat st{};
+    if (!CanReplace(fileName, st))
+        return false;
+    TTempFile temp(fileName);
+    if (!temp.Exists())
+        return false;
+    try {
+        TFileStream file(temp.Name(), fmOpenWrite);
+        // The owner goes first, as changing it can clear bits of the mode.
+        if (::fchown(file.Handle(), st.st_uid, st.st_gid) != 0 ||
+            ::fchmod(file.Handle(), st.st_mode & 07777) != 0)
+            return false;
+        content.SaveToStream(file);
+        int rc;
+        do {
+            // Some file systems report a full disk only here, and the bytes must be on the disk
+            // before the name points to them.
+            rc = ::fsync(file.Handle());
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0)
+            throw EWriteError("Stream write error");
+    } catch (const EFOpenError&) {
+        return false;
+    }
+    return temp.MoveTo(fileName);
 }
 
 } // namespace
@@ -223,11 +306,18 @@
     // Loads the whole source, wherever its position stood.
     source.SetPosition(0);
     int64_t size = source.Size();
-    // The old content is replaced from here on; a read that fails below does not bring it back.
-    SetBlockSize(FData, FPosition, size);
+    // The bytes go to a block of their own, so a read that fails below leaves the old content and
+    // the position as they were.
+    std::vector<uint8_t> loaded;
+    // With no content to keep, the stream's own block is used, and with it any room from Reserve.
+    if (FData.empty())
+        loaded.swap(FData);
+    if (!ResizeBlock(loaded, size))
+        throw EStreamError("Stream size error");
+    if (size > 0)
+        source.ReadBuffer(loaded.data(), size);
+    FData.swap(loaded);
     FPosition = 0;
-    if (size > 0)
-        source.ReadBuffer(FData.data(), size);
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName)
@@ -245,6 +335,10 @@
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName)
 {
+    // An existing file keeps its bytes until the new ones are complete beside it.
+    if (ReplaceFile(*this, fileName))
+        return;
+    // A new file, or one that cannot be replaced, is written in place; fmCreate empties it first.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
